The pause after the computer's turn always runs its full length, up to five seconds from the options dialog and longer with a hand-edited delay. A player who has already read the computer's hand can only wait. Pressing Escape on its own during that pause should end it at once and let the game go on exactly as when the time runs out. Outside the pause, Escape should behave as it does today.

Today eventFilter passes each key press to handleKey and swallows it only when handleKey returns true. Nothing there looks at pauseTimer_, so a key cannot influence a running pause. The shell drops the player's input while it waits for pauseEnded, and the options dialog allows a pause of up to 5 seconds. For someone who has seen the computer's dice, the rest of that time is dead.

Escape is the natural key for this. The shell's key table binds the digits 1 to 5, Space, R, H, Up, Down and Enter, but not Escape, so it takes no key of play away. Letting any key end the pause would be worse: a player who presses R a moment too early would skip the computer's hand without meaning to, where today that key is simply dropped. Routing Escape through keyPressed would not help either, because the shell has no portable key for it and ignores input during the pause. The window owns the timer, so it can decide this itself and report the end through the existing pauseEnded event.

The order of the two calls matters. I stop pauseTimer_ first and call pauseEnded second, so the timeout cannot report the same pause again. If the shell starts another pause from inside pauseEnded, that new timer is left running. The filter then returns true without touching the window further, and the focused widget does not see the key. Two kinds of Escape press do not count. One is Escape with a modifier held, since such combinations belong to the system. The other is an auto-repeated press, so that a key still held down from earlier does not skip a hand the player has not yet seen. Both go on to handleKey as before.

Take a pause of 5000 ms with Escape pressed after 1000 ms. At present the press goes to handleKey, which has no use for it, and pauseEnded arrives only when the 5000 ms are over. With the new check, pauseTimer_ stops at 1000 ms and pauseEnded is called immediately, once. If R is pressed at the same moment, skipsPause returns false, handleKey gets the key as it does now, and the timer keeps running. Escape with no pause active finds the timer inactive and takes the old path.

Two comments have to follow, because both say that the shell's answer alone decides whether a key is swallowed. A test should start a long pause, send Escape and expect exactly one pauseEnded, with none following later. It should also check that Shift+Escape and an auto-repeated Escape leave the pause running, and that Escape without a pause reports nothing.

@@ -4,8 +4,9 @@
  * WidgetBoard. Every click, menu choice, key press, timer end and close request is passed to the
  * WindowEvents given at construction, and the shell answers through methods such as frameDice,
  * focusControl and startPause. Key presses reach the window through event filters on the window
- * and its controls. The shell's answer decides whether Qt still sees a key. The yes/no box and the
- * options dialog do not block: their answers arrive later through the same events.
+ * and its controls. The shell's answer decides whether Qt still sees a key; only Escape during the
+ * pause after the computer's turn is taken here, and it ends that pause early. The yes/no box and
+ * the options dialog do not block: their answers arrive later through the same events.
  */
 #include "qt/MainWindow.h"
 
@@ -51,6 +52,14 @@
     portable |= modifiers.testFlag(Qt::MetaModifier) ? MetaModifier : 0u;
     portable |= modifiers.testFlag(Qt::KeypadModifier) ? KeypadModifier : 0u;
     return portable;
+}
+
+// Whether this key press cuts the pause after the computer's turn short: Escape alone. With a
+// modifier it belongs to the system, and a key still held down from before the pause must not
+// skip a hand the player has not seen yet.
+bool skipsPause(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier &&
+           !event.isAutoRepeat();
 }
 
 // The green frame of a die the coach's hint says to hold; the style sheet draws it.
@@ -285,10 +294,20 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A key press is swallowed only when handleKey reports that the shell used it; otherwise it
-    // goes on to the watched widget as usual.
-    if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
-        return true;
+    // A key press is swallowed only when it ends a running pause or when handleKey reports that
+    // the shell used it; otherwise it goes on to the watched widget as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (pauseTimer_->isActive() && skipsPause(key)) {
+            // Stopped first, so this pause reports its end only once and a pause the shell
+            // starts in answer keeps running.
+            pauseTimer_->stop();
+            events_.pauseEnded();
+            return true;
+        }
+        if (handleKey(key)) {
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
